Subscript counts and the mass numbers that open a label can never contain a zero: the 0 in C10H20 or in 10B is taken for some other digit, which gives a wrong formula. Zeros after the first digit should be read as zeros. A number still cannot start with one.

In `process`, a small segment below the half line goes to `_cur->count`, and one above it goes to `_cur->isotope` while the current atom has no letter yet. Both places pass the result of `_readDigit` to `appendDigit`. `_readDigit` offers the matcher only 1 to 9, which is right for the first digit, because neither a count nor a mass number starts with 0. The same restriction also applies to every later digit, so a clean 0 has to come out as whichever nonzero digit it resembles most.

The missing information is whether the number already has a digit, and the value being built tells me that. I therefore add a small lambda in `process` that takes the current value. At 0 it still goes through `_readDigit`; otherwise it asks `_choose` with `CHARGE_DIGITS`, which includes the zero. Widening `_readDigit` itself would be shorter, but it would allow a leading zero and blur what that function promises. `_choose` also serves both the font and the classifier, so the lambda does not need to tell them apart.

Take the subscript 10 in C10H20. The first segment gives `count` 1 under both versions. For the second, the present lines must pick from 1 to 9; if the nearest shape is 6, `count` becomes 16. With the new lines the value passed is 1, so 0 is a candidate, and a segment matched as 0 gives 10. For the mass number of 13CH3, the 3 is still among the candidates, so a segment matched as 3 still gives 13.

An unreadable segment keeps going to `_readDigit`, whatever the value. With a classifier, `readings()` will list these later digits with 0 among their candidates, so `LabelChemistry.cpp`, which calls `force`, can probably try a zero there too; that is desirable. Tests should pin a count of 10 and a leading mass number of 10, with the font and with a classifier. They should also check that a lone subscript is never offered 0, and that 12 still reads as 12.

@@ -369,6 +369,17 @@
       const int h = segment->getHeight();
       const int bottom = segment->getY() + h;
       std::string candidates;
+      // The next digit of a count or mass number that stands at `value` so
+      // far.  _readDigit offers only 1 to 9, as no such number starts with
+      // a zero; after the first digit a zero is as likely as any other
+      // (C10H20, 10B).
+      auto nextDigit = [&](int value)
+      {
+         if (value == 0 || !readable(segment))
+            return _readDigit(segment);
+         const char c = _choose(segment, CHARGE_DIGITS);
+         return isDigit(c) ? c - '0' : 0;
+      };
 
       if (_isPrime(segment, baseline))
       {
@@ -498,7 +509,7 @@
             }
          }
          else
-            appendDigit(_cur->isotope, _readDigit(segment));
+            appendDigit(_cur->isotope, nextDigit(_cur->isotope));
       }
       else if (middle > halfLine)
       {
@@ -509,7 +520,7 @@
          else if (const char letter = _repeatLetter(segment))
             _cur->label[1] = letter;
          else
-            appendDigit(_cur->count, _readDigit(segment));
+            appendDigit(_cur->count, nextDigit(_cur->count));
       }
       else
          throw LabelException("Unexpected symbol position");
